The page of the area graph question is checked for three hand-written questions only. In those, the first distance is 2 or 3, and AB = 3 is never paired with AD = 6. The seed sweep goes much further, but it looks at the numbers and draws no page, so a wrong formula, corner or answer text in another combination would pass. Please have the full page checked for each combination of AB, AD and first distance that the sweep meets, and keep the hand-written questions. The sweep should also pin which first distances occur and that P is on AB, then on CD, at the two distances.

The page test takes its questions from a table of three rows, for seeds 4, 1 and 2. Each row holds AB, AD, the first distance and five texts typed by hand: the three formulas, the stated area and the answer. The loop under the table runs the program with the row's seed and compares the page with those texts.

The rows are good but few. They pair AB and AD as 3 and 4, 5 and 6, and 5 and 4, so 3 with 6 is missing. The first distances are 2, 3 and 2, so 1 and 4 never reach a page check, although the comments in the sweep say that both occur with AB = 5.

The sweep goes through 4000 seeds but only calls AreaGraphNumbers and reads T_a and F_a. It never draws a page. A formula assembled wrongly for one combination of sides would therefore leave the sweep green, and the page test would miss it unless that combination is in the table.

Typing more rows is the obvious remedy, but I don't want it. Someone would have to hunt for seeds that give the missing combinations, and the rows would go stale if the draws ever changed. The sweep already knows the numbers of each seed, so it can supply the questions itself.

What is missing is a way to get the five texts from the numbers. The geometry gives them. On AB the area is AD/2 times the distance, on BC it stays at AD/2 times AB, and on CD it is AD/2 times the rest of the path, whose whole length is 2AB + AD. CaseOf builds a GraphCase from exactly these relations, and writes the numbers with Num from the shared page helpers.

Seed 1 shows that this agrees with the table. With AB = 5, AD = 6 and first distance 3, the slope is 3 and the path is 16 long. CaseOf gives "y=3x(0≦x≦5)", "y=15(5≦x≦11)" and "y=-3x+48(11≦x≦16)", then area "9" and answer "3cmと13cm", which are the texts of the hand-written row.

For a combination the table lacks, take AB = 3, AD = 6 and first distance 1. Today no row has these numbers, so nothing on such a page is compared. With CaseOf the expected texts are "y=3x(0≦x≦3)", "y=9(3≦x≦9)" and "y=-3x+36(9≦x≦12)", with area "3" and answer "1cmと11cm". If the sweep meets this combination, its page is held against them.

Derived expectations carry a risk of their own, because a slip in CaseOf could match the same slip in the program. The hand-written rows therefore stay as they are, and a separate test compares all five derived texts with them. They remain the independent reference, and the derived cases extend from there.

To use the page checks for both sources, I turn the loop into ExpectPages, which takes a vector of cases, and let WrittenCases return the table. The checks inside the loop keep their content and indentation. PiecesGraphAndAnswerInPlaceAndColour keeps its name and still checks the three written questions. The trace message gains AB, AD and the first distance, because a bare seed says little when the seed came out of a sweep.

The new test keeps the first seed for each triple of AB, AD and first distance, in a map keyed by a tuple. AB has two possible values with two and four first distances, and AD has two values, so there are at most twelve pages to run. Running a page for all 4000 seeds would repeat the same dozen pages many times over.

I don't demand that all twelve triples occur. The present checks establish two first distances for AB = 3 and four for AB = 5, but they say nothing about how these combine with AD. Six is the lower bound that follows, so the test asks for at least six kinds. That also stops it from passing with an empty set.

The test relies on a seed giving the same numbers through Reseed and AreaGraphNumbers as it gives when the program draws the page. Reseed is described as restarting the generator the way start-up does, and the sweep's remark that seed 4 gives 2 + 8 = 10 matches the page row for seed 4. So this probably holds for the other seeds as well. If it ever stopped holding, the page checks would fail and name the seed.

The sweep has soft spots too. It checks that the two distances sum to the whole path, but not directly that P is on AB at the first and on CD at the second. I add that the first is below AB and the second above AB + AD. For seed 4 this reads 2 < 3 and 8 > 7. It also counts the different first distances without naming them, so four wrong values for AB = 5 would satisfy the size check. Asking for a positive count for each whole number from 1 to AB - 1 closes that. I test the count itself and not the presence of a key, because the ratio check reads distances[3] through operator[], which inserts missing keys.

Both sweeps should cover the same seeds, so the limit of 4000 becomes one constant. Otherwise the bound of six kinds, which rests on what the first sweep establishes, could drift away from it. The only new include is the one for std::tuple. No existing check is dropped or loosened.

@@ -1,9 +1,11 @@
 // Chapter 6, type ⑥: the graph of the area of triangle APD, and the two distances at which it
-// takes a stated value.
+// takes a stated value. The page is checked for questions written out by hand and for one question
+// of each kind that a sweep of seeds finds.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/solvane/page_check.h"
@@ -43,14 +45,40 @@
   std::string first, second, third, area, answer;
 };
 
-TEST(AreaGraph, PiecesGraphAndAnswerInPlaceAndColour) {
-  const GraphCase cases[] = {
+// The sweeps draw the numbers of the seeds 1 to kSeeds.
+constexpr long long kSeeds = 4000;
+
+// The case that a question's numbers make. The area is AD/2 times the distance on AB, AD/2 times
+// AB on BC, and AD/2 times what is left of the whole path on CD.
+GraphCase CaseOf(long long seed, float ab, float ad, float distance) {
+  const float slope = ad / 2, bEnd = ab + ad, whole = 2 * ab + ad;
+  auto range = [](float from, float to) { return "(" + Num(from) + "≦x≦" + Num(to) + ")"; };
+  return {seed,
+          ab,
+          ad,
+          distance,
+          "y=" + Num(slope) + "x" + range(0, ab),
+          "y=" + Num(slope * ab) + range(ab, bEnd),
+          "y=" + Num(-slope) + "x+" + Num(slope * whole) + range(bEnd, whole),
+          Num(slope * distance),
+          Num(distance) + "cmと" + Num(whole - distance) + "cm"};
+}
+
+// Questions with their texts written out by hand, the reference for CaseOf.
+std::vector<GraphCase> WrittenCases() {
+  const std::vector<GraphCase> cases = {
       {4, 3, 4, 2, "y=2x(0≦x≦3)", "y=6(3≦x≦7)", "y=-2x+20(7≦x≦10)", "4", "2cmと8cm"},
       {1, 5, 6, 3, "y=3x(0≦x≦5)", "y=15(5≦x≦11)", "y=-3x+48(11≦x≦16)", "9", "3cmと13cm"},
       {2, 5, 4, 2, "y=2x(0≦x≦5)", "y=10(5≦x≦9)", "y=-2x+28(9≦x≦14)", "4", "2cmと12cm"},
   };
+  return cases;
+}
+
+// Runs the question of each case and checks its page from the first step to the answer.
+void ExpectPages(const std::vector<GraphCase>& cases) {
   for (const GraphCase& c : cases) {
-    SCOPED_TRACE("seed " + std::to_string(c.seed));
+    SCOPED_TRACE("seed " + std::to_string(c.seed) + ": AB " + Num(c.ab) + ", AD " + Num(c.ad) +
+                 ", first distance " + Num(c.distance));
     SolvaneRun run(MenuKeys(6, 6), Keys(9), c.seed);
     Typesetter t;
     const auto page = run.Step(0);
@@ -106,12 +134,45 @@
   }
 }
 
+TEST(AreaGraph, PiecesGraphAndAnswerInPlaceAndColour) { ExpectPages(WrittenCases()); }
+
+// The derived texts must be the hand-written ones before other questions are checked with them.
+TEST(AreaGraph, TheTextsFollowFromTheNumbers) {
+  for (const GraphCase& c : WrittenCases()) {
+    SCOPED_TRACE("seed " + std::to_string(c.seed));
+    const GraphCase made = CaseOf(c.seed, c.ab, c.ad, c.distance);
+    EXPECT_EQ(made.first, c.first);
+    EXPECT_EQ(made.second, c.second);
+    EXPECT_EQ(made.third, c.third);
+    EXPECT_EQ(made.area, c.area);
+    EXPECT_EQ(made.answer, c.answer);
+  }
+}
+
+TEST(AreaGraph, EachKindOfQuestionHasItsPage) {
+  SolvaneRun run("", "", 1);
+  auto& s = run.s;
+  // The first seed of each kind, by AB, AD and the first distance.
+  std::map<std::tuple<float, float, float>, GraphCase> kinds;
+  for (long long seed = 1; seed <= kSeeds; ++seed) {
+    run.Reseed(seed);
+    s.AreaGraphNumbers();
+    const float ab = s.F_a(1), ad = s.T_a(1), distance = s.F_a(10);
+    kinds.emplace(std::tuple(ab, ad, distance), CaseOf(seed, ab, ad, distance));
+  }
+  // Two first distances with AB = 3 and four with AB = 5, each with at least one AD.
+  EXPECT_GE(kinds.size(), 6u);
+  std::vector<GraphCase> cases;
+  for (const auto& kind : kinds) cases.push_back(kind.second);
+  ExpectPages(cases);
+}
+
 TEST(AreaGraph, TheStatedAreaStaysBelowThePlateau) {
   SolvaneRun run("", "", 1);
   auto& s = run.s;
   // Counts of each first distance, grouped by AB, so the mix of distances can be compared.
   std::map<float, std::map<float, int>> distances;  // by AB
-  for (long long seed = 1; seed <= 4000; ++seed) {
+  for (long long seed = 1; seed <= kSeeds; ++seed) {
     run.Reseed(seed);
     s.AreaGraphNumbers();
     SCOPED_TRACE("seed " + std::to_string(seed));
@@ -125,6 +186,8 @@
     // The graph is symmetric about the middle of BC, so the two distances sum to the whole path.
     // For seed 4, 2 + 8 = 10.
     EXPECT_EQ(s.F_a(10) + s.F_a(11), 2 * ab + ad);
+    EXPECT_LT(s.F_a(10), ab) << "P on AB at the first distance";
+    EXPECT_GT(s.F_a(11), ab + ad) << "P on CD at the second distance";
     ++distances[ab][s.F_a(10)];
   }
   // With AB = 3 the first distance is 2 three times as often as 1; with AB = 5 it is 1 to 4.
@@ -133,6 +196,10 @@
   EXPECT_NEAR(distances[3][2], 3 * distances[3][1], distances[3][1] / 2);
   // With AB = 5, four different first distances must occur over the 4000 seeds.
   EXPECT_EQ(distances[5].size(), 4u);
+  // They are the whole numbers from 1 to AB - 1, which the sizes alone do not tell.
+  for (const float ab : {3.0f, 5.0f})
+    for (float distance = 1; distance < ab; ++distance)
+      EXPECT_GT(distances[ab][distance], 0) << "AB " << ab << ", first distance " << distance;
 }
 
 }  // namespace
